When a read or write fails for a cause that the messages do not single out, the user gets the general advice, which points the wrong way. Too many open files, looping links, a busy file or an unreachable network folder all lead to talk of permissions, other programs or the folder. Reading an oversized file or something that is no regular file, and running out of memory or hitting a disk fault while writing, fare no better. Give these causes fitting advice. Do the same for failed standard output on a quota, a file size limit or a disk fault. Other errors keep their present wording.

The extended messages consist of the quoted path, the system's reason and a piece of advice. The reason comes straight from the error code, so it is always as good as the system's own text. The advice is where the message can go wrong, because it starts as a general sentence and only changes when a branch recognises the error. My concern is the errors that no branch recognises although their cause is perfectly clear.

In CannotReadMessage the general sentence is "check that you may read it and that no other program holds it". The branches cover permissions, a missing file, a folder, an I/O error and lack of memory. An error such as too_many_files_open falls through all of them, so the user is sent to check permissions on a file that has nothing wrong with it. The reason and the advice then contradict each other within one line.

A concrete case shows it. On Linux, CannotReadMessage for TT.bin with too_many_files_open gives: cannot read "TT.bin": Too many open files; check that you may read it and that no other program holds it. With the new lines the part up to the semicolon is the same, and the advice becomes: raise the limit on the files one program may have open and try again. That is something the user can act on.

CannotWriteMessage has the same weakness with a different general sentence, which asks the user to check the folder and whether a folder has the file's name. If the system is out of memory during a save, that is the advice given today, even though the read side already says "close other programs and try again" for the very same error. After the change both sides say the latter.

Several of these causes do not depend on the direction of the transfer. Exhausted descriptors, a chain of links, a busy file, a missing device and an unreachable network folder concern the path, the process or the device. I therefore put them in one helper, SharedAdvice, which returns an empty string when it knows nothing. Copying the branches into both functions would work too, but the memory case shows how two copies drift apart: one function has it and the other does not.

SharedAdvice is asked last, in a final else-if with an initializer. This order means that a branch specific to reading or writing always wins, and that the general sentence survives when the helper returns nothing. The alternative is to initialise advice from the helper and let the branches overwrite it, but then the general sentence would have to be passed in as a fallback, and the default would be harder to spot at the top of each function.

Some causes remain specific to reading. The platform layer documents that ReadWholeFile reports file_too_large once more bytes came than its limit allows, and that LockForChange reports invalid_argument for anything but a regular file. Both codes currently end in the general sentence if they reach CannotReadMessage. I give the first the advice to use a smaller file, and the second the advice to name a regular file rather than a pipe or a device. The invalid_argument code could in principle come from some other system call, but the documented meaning is probably the one users meet, and the system's reason still stands in front of the advice.

Two path errors also belong on the read side. A not_a_directory error means that some part of the path is a file, so it joins no_such_file_or_directory and its advice to check the name and the folder. A filename_too_long error gets its own sentence, which mentions both the name and the path, since either one can exceed what the system takes. The sentence for a write, "give its file a shorter name", would make no sense here because the user is naming an existing file.

On the write side the only new specific branch is io_error. The read function's wording for that error speaks of a file that shrank meanwhile, which does not apply to a file being written, so this case cannot be shared. The new sentence asks the user to check that the disk is sound and still connected. I end it without a full stop, like its neighbours, because Save may append more text after a semicolon.

The stale handle of a network file system needs separate care, because std::errc has no name for it. I compare against ESTALE in the generic category and guard the comparison with #ifdef, so that a platform without that errno value still compiles and simply answers false. This only matches when the platform layer delivers the error in the generic category. If a platform delivered it in another category, the user would get the general sentence, as happens today.

The network errors are grouped in IsUnreachable: a timeout, an unreachable host, an unreachable network and a network that is down. They share one remedy, so one sentence is enough. I leave no_such_device_or_address out on purpose, because opening a socket by its name can produce it too, and telling the user to reconnect a drive would then be misleading. The no_such_device code does not have that ambiguity, so it gets the advice about a drive or device.

FinishOutput has the same problem on a smaller scale. When no finished work is named, it always ends with "check where it goes (a full disk, a closed file)". That suits a full disk, but it does not suit a used-up quota, a file that cannot grow or a device fault. For example, with io_error the line now ends with: check that the disk or terminal it goes to is sound and still connected. OutputAdvice keeps the old sentence as its last return, so a full disk, an unknown cause and an empty error read exactly as before. I leave the message that starts with the finished work alone, as its point is that only the report is missing.

An empty error code deserves a check in all three places. It equals none of the named conditions, so SharedAdvice returns an empty string and the general sentence stays. The comment above CannotReadMessage describes this case and says that the first advice is for errors that no branch names. That would be only half true once a helper is consulted, so the comment has to mention SharedAdvice as well. The comment above CannotWriteMessage gets the same addition.

Tests can build the codes with std::make_error_code and compare whole strings. They should pin one shared cause through both functions, the memory text being identical for reading and writing, and the read advice for file_too_large and invalid_argument. They should also pin that an empty error still yields the general sentence in each function, and that an error nobody names does too. For standard output, a full device is the easiest case to provoke, and there the wording must stay as it is. The stale case should be tested only where ESTALE is defined.

@@ -36,6 +36,66 @@
 #endif
 }
 
+// Whether `error` says that a network file system no longer knows the file, where the system has
+// such an error.
+bool IsStale(std::error_code error) {
+#ifdef ESTALE
+  // std::errc has no name for this either, so it is compared as a quota is.
+  return error == std::error_code(ESTALE, std::generic_category());
+#else
+  (void)error;
+  return false;
+#endif
+}
+
+// Whether `error` says that a network file system does not answer.
+bool IsUnreachable(std::error_code error) {
+  return Is(error, std::errc::timed_out) || Is(error, std::errc::host_unreachable) ||
+         Is(error, std::errc::network_unreachable) || Is(error, std::errc::network_down);
+}
+
+// Advice for the causes that reading and writing have in common: they lie in the path, the process
+// or the device, not in the file's permissions. Nothing for any other error or an empty one.
+std::string SharedAdvice(std::error_code error) {
+  if (Is(error, std::errc::not_enough_memory) || Is(error, std::errc::too_many_files_open_in_system)) {
+    return "close other programs and try again";
+  }
+  if (Is(error, std::errc::too_many_files_open)) {
+    return "raise the limit on the files one program may have open and try again";
+  }
+  if (Is(error, std::errc::too_many_symbolic_link_levels)) {
+    return "its path runs through too many links, or through links in a circle; give a path without them";
+  }
+  if (Is(error, std::errc::device_or_resource_busy) || Is(error, std::errc::text_file_busy)) {
+    return "something else uses it (another program, a mount); wait or release it and try again";
+  }
+  if (Is(error, std::errc::no_such_device)) {
+    return "check that its drive or device is still connected";
+  }
+  if (IsUnreachable(error)) {
+    return "check that the network folder it is in can be reached";
+  }
+  if (IsStale(error)) {
+    return "its network folder changed meanwhile; try again";
+  }
+  return std::string();
+}
+
+// Advice for standard output that failed with `error`.
+std::string OutputAdvice(std::error_code error) {
+  if (IsQuota(error)) {
+    return "free some space where it goes, or send it elsewhere";
+  }
+  if (Is(error, std::errc::file_too_large)) {
+    return "the file it goes to cannot grow further; send it to another file system";
+  }
+  if (Is(error, std::errc::io_error)) {
+    return "check that the disk or terminal it goes to is sound and still connected";
+  }
+  // Serves a full disk and a closed file, which it names, and every cause not known here.
+  return "check where it goes (a full disk, a closed file)";
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view text) {
@@ -58,27 +118,36 @@
 }
 
 // Builds the message from three parts: the path, the system's reason when there is one, and
-// advice. The first advice stands for errors that no branch names and for an empty error, where
-// the reason drops out and the text reads: cannot read "TT.bin"; check that you may read it and so
-// on.
+// advice. The branches name the causes that are particular to reading, and SharedAdvice is asked
+// after them. The first advice stands for errors that neither of them names and for an empty error,
+// where the reason drops out and the text reads: cannot read "TT.bin"; check that you may read it
+// and so on.
 std::string CannotReadMessage(const std::string& path, std::error_code error) {
   std::string advice = "check that you may read it and that no other program holds it";
   if (Is(error, std::errc::permission_denied) || Is(error, std::errc::operation_not_permitted)) {
     advice = "check that you may read it";
-  } else if (Is(error, std::errc::no_such_file_or_directory)) {
+  } else if (Is(error, std::errc::no_such_file_or_directory) || Is(error, std::errc::not_a_directory)) {
     advice = "check the name and the folder";
+  } else if (Is(error, std::errc::filename_too_long)) {
+    advice = "check the name; it or its path is longer than the system takes";
   } else if (Is(error, std::errc::is_a_directory)) {
     advice = "give the name of a file";
+  } else if (Is(error, std::errc::invalid_argument)) {
+    // What platform::LockForChange reports for anything but a regular file.
+    advice = "give the name of a regular file, not of a pipe or a device";
+  } else if (Is(error, std::errc::file_too_large)) {
+    advice = "it holds more than can be read here; give a smaller file";
   } else if (Is(error, std::errc::io_error)) {
     advice = "check that it did not shrink meanwhile and that its disk is sound";
-  } else if (Is(error, std::errc::not_enough_memory)) {
-    advice = "close other programs and try again";
+  } else if (const std::string shared = SharedAdvice(error); !shared.empty()) {
+    advice = shared;
   }
   return "cannot read " + Quoted(path) + Reason(error) + "; " + advice;
 }
 
-// Built like CannotReadMessage. It ends without a full stop because Save may add more after a
-// semicolon, such as "it is as it was" from Insert.
+// Built like CannotReadMessage, with SharedAdvice asked after the branches here too. It ends
+// without a full stop because Save may add more after a semicolon, such as "it is as it was" from
+// Insert.
 std::string CannotWriteMessage(const std::string& path, std::error_code error) {
   std::string advice = "check that its folder exists and may be written, and that no folder has its name";
   // A used-up quota gets the same advice as a full disk, since freeing space helps in both cases.
@@ -98,6 +167,10 @@
     advice = "give its file a shorter name";
   } else if (Is(error, std::errc::file_too_large)) {
     advice = "its file system does not hold files of that size";
+  } else if (Is(error, std::errc::io_error)) {
+    advice = "check that the disk it goes to is sound and still connected";
+  } else if (const std::string shared = SharedAdvice(error); !shared.empty()) {
+    advice = shared;
   }
   return "cannot write " + Quoted(path) + Reason(error) + "; " + advice;
 }
@@ -131,7 +204,7 @@
     reported = true;
     const std::string reason = error ? error.message() : std::string("the write failed");
     if (done.empty()) {
-      PrintError("cannot write to standard output: " + reason + "; check where it goes (a full disk, a closed file)");
+      PrintError("cannot write to standard output: " + reason + "; " + OutputAdvice(error));
     } else {
       PrintError(std::string(done) + ", but its report could not be written to standard output: " + reason);
     }
